The pictures that captures() takes of the add-from-project dialog are hard to use. They go only to one fixed folder, so on any other machine the test skips, and they are always in English, although longer texts strain this layout. They also miss the compact footer, an already added source, an empty project, a search without results and a library without other projects.

Let VELMORAN_SHOT_DIR choose the folder and VELMORAN_SHOT_LANGUAGE the language, and picture those states too. Without the variables, the three present pictures keep their names and place.

captures() exists so that a person can look at the dialog, and it checks only that each picture could be saved. Its usefulness therefore depends on who can run it and on which states it shows. At present both are narrow. The folder is the literal /work/wt/shots/38, and the function calls QSKIP when that folder is missing, so a developer without exactly that path gets the message "no capture folder" and no picture.

The states are narrow as well. The function saves three files: a 920 by 640 dialog as it opens, a 640 by 620 dialog at its project step, and that same dialog after _show_source_step(). In the library that make_library() builds, these are the pleasant cases. The texts that appear when something is missing, and the disabled add button, are the parts a reviewer would most want to see, and none of the three pictures is prepared to show them.

Language is the third gap. captures() never loads a language itself, so it takes its pictures in whichever one the test class has set up, which is English. A two-column dialog with a footer that changes shape by width is sensitive to the length of its labels. I want to be able to ask for another interface language without touching the source each time.

For the folder and the language I choose environment variables. Command-line arguments go straight to Qt Test, which would reject an option it does not know, so an argument would need parsing of its own. The program's test support already reads VELMORAN_SHOT_SCREEN for picture runs, so VELMORAN_SHOT_DIR and VELMORAN_SHOT_LANGUAGE follow a habit that exists. I leave the screen size alone, because grab() renders the dialog and not the screen around it.

Both variables go through one small helper, shot_option(), which treats an empty value as not set. This matters most for the folder. An empty path given to QDir means the current directory, which exists, so the pictures would land wherever the test happened to be started. With the helper, an empty VELMORAN_SHOT_DIR simply means the usual folder.

I keep the skip for a folder that does not exist, and I do not create the folder. Creating it would turn a mistyped path into a new directory somewhere, and on machines that never take pictures it would write files nobody asked for. The skip message now includes the path, so a typing error in the variable can be recognised at once from the output.

For the states I turn the function into a data-driven test. The alternative is to go on building dialogs one after another in a single body, but then the first failed save ends the function and the later pictures are lost. It also gets in the way of the case without other projects, because make_library() would already have filled the database. As the comment above init() says, Qt Test calls that function before each data row too, so every row starts from an empty database and can build exactly what it needs. A single picture can also be requested by its row name.

Each row carries a size, whether there are other projects, and a function that brings the shown dialog into the wanted state. I prefer the function to a set of columns such as a row index, a search text and a step flag, since most rows would leave most of those columns at a meaningless default. std::function serves as the column type, which works with the Qt 6 meta-type system without a declaration. I include <functional> directly, because the alias now depends on it at file level.

The row names double as the variable part of the file name. The rows wide, compact_projects and compact_sources therefore produce the same three names as today. The new ones are compact_footer at 620 by 620, already_added, empty_project, no_results and no_other_projects. The compact footer needs a size of its own because 640 pixels is not below the limit of 630 that the row's comment gives, so the present compact size does not reliably show it.

The other states use actions on the dialog's public members. For already_added I make row 2 of the source list current, which is the shared source. For empty_project I make row 2 of the project list current, which is the project without sources. For no_results I type "zzz" into the source search. For no_other_projects I create only the current project. The dialog is shown and settled before the action and settled again after it, because each of these actions can trigger further layout work.

A worked example helps here. Today the first picture always goes to /work/wt/shots/38/add_from_project_wide.png, whatever the environment holds. With VELMORAN_SHOT_DIR set to /tmp/shots and VELMORAN_SHOT_LANGUAGE set to ru, and with that folder present, the same dialog goes to /tmp/shots/add_from_project_wide_ru.png. With neither variable set, shot_option() returns the old folder and "en", shot_path() adds no suffix, and the path is the same as before, character for character.

The suffix comes from current_language() after the load and not from the raw variable. I18n::load() normalises the code it receives and falls back to "en", so a nonsense value should give English pictures with English names, and not a file that claims a language it does not show. The suffix also lets one folder hold several languages side by side, without a later run replacing the English set.

Loading another language changes the process-wide translator, and that must not leak into the other tests. captures() may not be the last one to run, since functions can be named in any order on the command line. I restore English in a cleanup() slot, which Qt Test calls after every function and data row, including one that failed or was skipped. It loads only when the language really differs, so ordinary runs do not read the tables again after each test.

What the test pins down stays modest on purpose: each picture must be saved, and a failure now names the path. I add no checks on widths or texts here, since another language may well hold the dialog wider than the requested size, and this function is there for a person to judge. Without a capture folder the output does change slightly, because Qt Test now reports a skip for each of the eight rows where it reported a single one before.

@@ -1,5 +1,8 @@
 // The add-from-project dialog on a real database: which projects and sources it offers, its
 // filters, the keys and clicks that accept it, and its responsive two-step layout.
+//
+// captures() also takes pictures of the dialog. VELMORAN_SHOT_DIR names the existing folder they go
+// to, and VELMORAN_SHOT_LANGUAGE the interface language they are taken in.
 
 #include "support/temp_storage.h"
 #include "ui/components/adaptive_label.h"
@@ -13,6 +16,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSize>
+
+#include <functional>
 
 using namespace velmoran;
 using namespace velmoran::test;
@@ -55,6 +61,25 @@
         QApplication::processEvents();
         QTest::qWait(20);
     }
+}
+
+// Brings a dialog that is already shown into the state its picture is to show.
+using Prepare = std::function<void(AddFromProjectDialog&)>;
+
+// An option of the picture run from the environment. An empty variable counts as not set.
+QString shot_option(const char* variable, const QString& usual)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    return chosen.isEmpty() ? usual : chosen;
+}
+
+// The file of the picture `name`. Pictures in another language than English carry its code, so
+// they do not replace the English ones in the same folder.
+QString shot_path(const QString& dir, const QString& name)
+{
+    const QString language = I18n::instance().current_language();
+    const QString suffix = language == QLatin1String("en") ? QString() : QStringLiteral("_%1").arg(language);
+    return QDir(dir).filePath(QStringLiteral("add_from_project_%1%2.png").arg(name, suffix));
 }
 
 } // namespace
@@ -109,6 +134,14 @@
     // Qt Test calls this before each data row as well, so a filter row never sees the projects of
     // the row before it.
     void init() { reset_citation_database(); }
+
+    // captures() may load another language; every other test runs in English. Qt Test calls this
+    // after a failed or skipped row as well.
+    void cleanup()
+    {
+        if (I18n::instance().current_language() != QLatin1String("en"))
+            I18n::instance().load(QStringLiteral("en"));
+    }
 
     void without_other_projects_nothing_can_be_added()
     {
@@ -373,29 +406,56 @@
         }
     }
 
-    // Takes pictures for a person to look at. It checks only that they could be saved, and is
-    // skipped where the folder does not exist.
+    // The row names are part of the file names.
+    void captures_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("other_projects");
+        QTest::addColumn<Prepare>("prepare");
+        const QSize wide(920, 640);
+        const QSize compact(640, 620);
+        const Prepare as_opened = [](AddFromProjectDialog&) {};
+        // Goes to the second step directly, without a key press, as only the picture matters here.
+        const Prepare source_step = [](AddFromProjectDialog& d) { d._show_source_step(); };
+        QTest::newRow("wide") << wide << true << as_opened;
+        QTest::newRow("compact_projects") << compact << true << as_opened;
+        QTest::newRow("compact_sources") << compact << true << source_step;
+        // Below 630 pixels the footer is compact as well.
+        QTest::newRow("compact_footer") << QSize(620, 620) << true << source_step;
+        // Row 2 of the sources is the shared one, which cannot be added again.
+        QTest::newRow("already_added")
+            << wide << true << Prepare([](AddFromProjectDialog& d) { d.source_list->setCurrentRow(2); });
+        // Row 2 of the projects is the one without sources.
+        QTest::newRow("empty_project")
+            << wide << true << Prepare([](AddFromProjectDialog& d) { d.project_list->setCurrentRow(2); });
+        QTest::newRow("no_results")
+            << wide << true << Prepare([](AddFromProjectDialog& d) { d.source_search->line_edit->setText("zzz"); });
+        QTest::newRow("no_other_projects") << wide << false << as_opened;
+    }
+
+    // Takes pictures for a person to look at, one per data row. It checks only that they could be
+    // saved, and is skipped where the folder does not exist.
     void captures()
     {
-        const QString dir = QStringLiteral("/work/wt/shots/38");
+        QFETCH(QSize, size);
+        QFETCH(bool, other_projects);
+        QFETCH(Prepare, prepare);
+        const QString dir = shot_option("VELMORAN_SHOT_DIR", QStringLiteral("/work/wt/shots/38"));
         if (!QDir(dir).exists())
-            QSKIP("no capture folder");
-        make_library();
-        AddFromProjectDialog wide(_current);
-        wide.resize(920, 640);
-        wide.show();
+            QSKIP(qPrintable(QStringLiteral("no capture folder %1").arg(dir)));
+        I18n::instance().load(shot_option("VELMORAN_SHOT_LANGUAGE", QStringLiteral("en")));
+        if (other_projects)
+            make_library();
+        else
+            _current = make_project(QStringLiteral("Thesis"));
+        AddFromProjectDialog dialog(_current);
+        dialog.resize(size);
+        dialog.show();
         settle();
-        QVERIFY(wide.grab().save(dir + QStringLiteral("/add_from_project_wide.png")));
-
-        AddFromProjectDialog compact(_current);
-        compact.resize(640, 620);
-        compact.show();
+        prepare(dialog);
         settle();
-        QVERIFY(compact.grab().save(dir + QStringLiteral("/add_from_project_compact_projects.png")));
-        // Goes to the second step directly, without a key press, as only the picture matters here.
-        compact._show_source_step();
-        settle();
-        QVERIFY(compact.grab().save(dir + QStringLiteral("/add_from_project_compact_sources.png")));
+        const QString path = shot_path(dir, QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY2(dialog.grab().save(path), qPrintable(path));
     }
 };
 
